On a thin or very short scroll bar, the arrows are painted over the edges of their buttons. A 6-pixel button already loses part of its raised edge at rest. A 12-pixel button loses part of its grey outline while it is held down, because the arrow moves one pixel right and down whether or not there is room. Arrows should stay inside the button's edge, at rest and pushed in, and get smaller or disappear where the button has no room for them. Buttons with enough room, such as those of the standard 18-pixel bar, must look as they do now.

The arrow is drawn after its button, so any arrow pixel that falls on the edge replaces it. Nothing in triangle knows about that edge. It takes a third of the button's shorter side, capped at 4 rows, and centres the result in the rectangle it is given. EDGE_RAISED consists of an outer and an inner border of one pixel each, so the edge takes two pixels on every side. BF_FLAT only changes their colour, so the pushed-in outline is just as thick. The area free for the arrow is therefore four pixels smaller than the button in each direction.

A third of the side is usually a safe size, but not always. On a 6 by 6 button the size is 2 and cx is 3, so the second row covers x 2 to 4, while the free columns are only 2 and 3. The pixel at x 4 lands on the inner border even when nothing is pressed. On 3 and 4 pixel buttons there is no free area at all, and the present code still puts a one-pixel dot on the edge.

The pushed state makes it worse, because glyphPlace moves the whole rectangle by one pixel without checking for room. Take a 12 by 12 Up button that is held down. The size is 4, cx becomes 7 and the longest row runs from x 4 to 10, but the free columns end at 9. The arrow bites a pixel out of the outline. At rest the same arrow runs from 3 to 9 and fits exactly, so the defect appears only during the press.

Clipping the drawing to the free area would protect the edge, but it would cut one corner off the triangle and leave it lopsided. Reserving room for the shift in the size would also work, but it would shrink arrows at rest that fit today, such as the 12-pixel one. I prefer to limit the size to what the free area can hold, and then limit the position. The size changes only where a whole triangle cannot fit, and the shift is dropped only on the axis that has no room for it.

The size limit depends on the direction of the arrow. A triangle of size rows is size pixels deep along the way it points and 2 * size - 1 pixels wide across it. Buttons are not necessarily square, since they shrink on a short bar, so I take the depth and the base from the matching sides instead of using the shorter side for both. When either limit falls below one row, the existing early return leaves the button without an arrow.

The position needs the extent on each side of the centre. Across the pointing direction it is size - 1 both ways. Along it, an even size is asymmetric: Up and Left reach size / 2 pixels before the centre, while Down and Right reach that far after it. Clamping with those two extents also corrects a Down arrow on a button 18 wide and 6 high. Its two rows lie at y 3 and 4 today, with 4 on the edge, and they move to 2 and 3. Because the size is limited first, the lower bound given to std::clamp is never above the upper one.

With these rules the pushed 12-pixel Up arrow keeps cx at 6 and still moves down to cy 7, so its longest row covers x 3 to 9 and the outline stays whole. The 6-pixel button gets a single pixel at (3, 3), both at rest and pushed in. On an 18-pixel button the size is still 4 and the centre is 9 at rest and 10 when pushed, well inside both bounds, so the standard bar is painted exactly as before.

A test should paint bars 6 and 12 pixels thick and check that the two outermost pixels on each side of the arrow buttons contain no arrow colour, with the button at rest and held down. A 4-pixel bar should show no arrow colour at all. A short bar with wide, flat buttons would cover the asymmetric Down case, and the 18-pixel bar should keep its one-pixel shift in both directions.

@@ -16,6 +16,10 @@
     DeleteObject(brush);
 }
 
+// The pixels a button's edge takes on each side, raised or flat: the outer and
+// the inner border of EDGE_RAISED.
+constexpr int32_t kEdge = 2;
+
 // A button face with a raised edge, or, pushed in, a flat grey outline.
 void button(HDC dc, const Rect& r, bool pushed = false) {
     if (r.isEmpty()) return;
@@ -24,19 +28,35 @@
     DrawEdge(dc, &rc, EDGE_RAISED, pushed ? BF_RECT | BF_FLAT : BF_RECT);
 }
 
-// A pushed-in button's arrow sits a pixel right of and below its place.
-Rect glyphPlace(const Rect& r, bool pushed) {
-    return pushed ? Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1} : r;
+// Where an arrow's centre lies on one axis of a button from `start` to `end`:
+// in the middle, or a pixel further when pushed in, but never so far that the
+// `before` and `after` pixels on its two sides reach the button's edge.
+int32_t glyphCentre(int32_t start, int32_t end, bool pushed, int32_t before, int32_t after) {
+    const int32_t middle = start + static_cast<int32_t>((int64_t{end} - start) / 2);
+    return std::clamp(middle + (pushed ? 1 : 0), start + kEdge + before, end - kEdge - 1 - after);
 }
 
-// A solid triangle of `size` rows, pointing `arrow`, centred in `r`.
-void triangle(HDC dc, const Rect& r, Arrow arrow, COLORREF color) {
-    const int32_t size = std::min<int32_t>(4, static_cast<int32_t>(std::min(r.width64(), r.height64()) / 3));
+// A solid triangle of at most 4 rows, pointing `arrow`, centred in button `r`
+// or, pushed in, a pixel right of and below that where there is room. It stays
+// inside the button's edge, with fewer rows, or none, on a small button.
+void triangle(HDC dc, const Rect& r, bool pushed, Arrow arrow, COLORREF color) {
+    const bool upright = arrow == Arrow::Up || arrow == Arrow::Down;
+    // The room inside the edge, along the way the arrow points and across it.
+    const int64_t depth = (upright ? r.height64() : r.width64()) - 2 * kEdge;
+    const int64_t base = (upright ? r.width64() : r.height64()) - 2 * kEdge;
+    const int64_t third = std::min(r.width64(), r.height64()) / 3;
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>({4, third, depth, (base + 1) / 2}));
     if (size < 1) return;
     const HPEN pen = CreatePen(PS_SOLID, 0, color);
     const HGDIOBJ previous = SelectObject(dc, pen);
-    const int32_t cx = r.left + static_cast<int32_t>(r.width64() / 2);
-    const int32_t cy = r.top + static_cast<int32_t>(r.height64() / 2);
+    // How far the triangle reaches before and after its centre: the same both
+    // ways across, but not along the way it points when `size` is even.
+    const int32_t side = size - 1;
+    const bool towardStart = arrow == Arrow::Up || arrow == Arrow::Left;
+    const int32_t before = towardStart ? size / 2 : side - size / 2;
+    const int32_t after = side - before;
+    const int32_t cx = glyphCentre(r.left, r.right, pushed, upright ? side : before, upright ? side : after);
+    const int32_t cy = glyphCentre(r.top, r.bottom, pushed, upright ? before : side, upright ? after : side);
     for (int32_t i = 0; i < size; ++i) {
         // Row i of the triangle is 2i + 1 pixels long, the tip being row 0.
         const int32_t offset = i - size / 2;
@@ -77,8 +97,8 @@
     const bool incPushed = held == ScrollPart::IncrementButton;
     button(dc, dec, decPushed);
     button(dc, inc, incPushed);
-    triangle(dc, glyphPlace(dec, decPushed), vertical ? Arrow::Up : Arrow::Left, ink);
-    triangle(dc, glyphPlace(inc, incPushed), vertical ? Arrow::Down : Arrow::Right, ink);
+    triangle(dc, dec, decPushed, vertical ? Arrow::Up : Arrow::Left, ink);
+    triangle(dc, inc, incPushed, vertical ? Arrow::Down : Arrow::Right, ink);
     // Where the pointer has taken it while dragged.
     if (bar.Enabled()) button(dc, bar.partRect(ScrollPart::Thumb));
 }
